A single probe of a process id reports access denied whenever the process withholds either the right to wait on it or the right to query it, although either right alone is enough for an answer. An ended process can therefore go unnoticed. The probe should give a running or exited answer when just one right is granted, and report denied access only when neither gets through.

`ProbeProcess` opens the process once, asking for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. Windows grants such a request as a whole or refuses it, so a process whose security allows only one of the two rights makes `OpenProcess` return null with `ERROR_ACCESS_DENIED`, and the probe answers `kAccessDenied`. Yet the rest of the function never needs both rights to reach an answer. The zero-time wait needs only `SYNCHRONIZE`, and the `GetExitCodeProcess` call used after a failed wait needs only the query right. The result matters because the liveness code turns it into alive or gone, and a refused open probably has to count as alive there.

I keep the combined request as the first attempt, because it gives the best answer: a real wait, with the exit code in reserve. If it is refused, I ask for `SYNCHRONIZE` alone and then for `PROCESS_QUERY_LIMITED_INFORMATION` alone. The wait comes before the query because it can tell a process that exited with 259 from a running one, which the exit code cannot. Asking only for `SYNCHRONIZE` from the start would be simpler, but it would lose the exit code as a fallback and would still fail for a process that grants only the query right.

The code after the open already copes with all three kinds of handle. On a handle without `SYNCHRONIZE`, `WaitForSingleObject` returns `WAIT_FAILED`, and that leads to the exit code. Take an ended process that grants only the query right and whose exit code is 0. Today the answer is `kAccessDenied`; with the retries the third open succeeds, the wait fails, the code 0 differs from `STILL_ACTIVE`, and the answer is `kExited`. For an ended process that grants only `SYNCHRONIZE`, the second open succeeds, the wait returns `WAIT_OBJECT_0`, and the answer again changes from `kAccessDenied` to `kExited`.

Only `ERROR_ACCESS_DENIED` should lead to another attempt. An id that no process has fails with `ERROR_INVALID_PARAMETER`, so it still costs one call and gives `kNoSuchProcess`. Since the last error always belongs to the last attempt, a process that disappears between two attempts is also reported as `kNoSuchProcess`. An id reused between attempts is probed as the new process, which is the right answer for that id at that moment. The known ambiguity of 259 now also reaches processes that grant only the query right: one that exited with that code is taken as running, so the comment should say when the wait fails for this reason.

A test needs a child process whose access list grants the caller exactly one right, probed once while it runs and once after it ends, for each right. A third child that grants neither should still give `kAccessDenied`. The test must run without the debug privilege, because that privilege bypasses the access list.

@@ -15,20 +15,41 @@
 namespace {
 // Any function of this module: its address names the module.
 void ModuleAnchor() {}
+
+// The rights a probe asks for, in the order of the attempts. Either right alone is enough for an
+// answer: SYNCHRONIZE allows the wait, PROCESS_QUERY_LIMITED_INFORMATION the look at the exit code.
+// The wait goes first of the two, since it is not misled by an exit code of 259.
+constexpr DWORD kProbeRights[] = {
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// Opens the process with the first of kProbeRights that it grants. Only a refusal leads to the next
+// attempt. When this returns null, GetLastError() tells why the last attempt failed.
+HANDLE OpenForProbe(std::uint32_t pid) {
+  for (const DWORD rights : kProbeRights) {
+    HANDLE process = OpenProcess(rights, FALSE, pid);
+    if (process != nullptr) return process;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The handle count that some systems offer is not used: Wine reports 0 for
-// live processes. A zero-time wait on the process tells whether it exited.
+// live processes. A zero-time wait on the process tells whether it exited,
+// or its exit code where the process does not let this caller wait.
 ProcessProbe Processes::ProbeProcess(std::uint32_t pid) {
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const UniqueHandle process(OpenForProbe(pid));
   // Windows gives ERROR_INVALID_PARAMETER for an id that no process has; any other error counts as
   // denied access, so an unclear failure does not report the process as gone.
   if (!process)
     return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessProbe::kNoSuchProcess : ProcessProbe::kAccessDenied;
   const DWORD wait = WaitForSingleObject(process.get(), 0);
   if (wait == WAIT_OBJECT_0) return ProcessProbe::kExited;
-  // If the wait itself fails, the exit code decides; a process that exited with 259, the value of
-  // STILL_ACTIVE, is then taken as running.
+  // If the wait itself fails, as it does on a handle opened without SYNCHRONIZE, the exit code
+  // decides; a process that exited with 259, the value of STILL_ACTIVE, is then taken as running.
   if (wait == WAIT_FAILED) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return ProcessProbe::kExited;
